The About dialog tests check that a reopened dialog starts over on its first page with its first picture, but only after the dialog was closed with OK. The dialog also closes with Return, from the note and from the shortcut box, and those closings are tried only on a dialog whose picture was never swapped. State that survives a Return would go unnoticed. I want the starting-over check to run after OK and after Return, from both pages, each time with the second picture showing at the close. A failure should say which way of closing led to it.

The present tests cover two halves of one behaviour without joining them. One test turns to the shortcut page, clicks `btnOk`, opens the dialog again and expects `pcAbout` at index 0 with Image1 showing and Image2 hidden. Another test loops over `memNote` and `memHotkey`, sends Return to each box and expects the box to stay read-only. Only the first test asks what the next dialog looks like, and it asks only after OK.

The Return loop cannot reveal leftover state for two reasons. It never double-clicks a picture, so the dialog it closes still has its initial picture. It also checks no picture or page in the dialog that opens next, so even the page change made for `memHotkey` is never verified as undone. The gap is in the combination of state and closing route, because each route is already known to close the dialog.

Take Return in the note as an example. Today the dialog opens, `memNote` gets the focus, Return closes it, and the read-only check is the last thing asserted. Under the new case Image1 is double-clicked first, Image2 is confirmed as showing, Return is sent to `memNote`, and another dialog is opened. That dialog must report index 0, Image1 visible and Image2 not visible.

Now suppose a dialog kept its state across Return. For the note, the index check would still pass, because page 0 was current at the close, but both picture checks would fail. For the shortcut box, all three checks would fail, because page 1 was current as well. The present loop would go green in both situations, which is why I consider this a real hole and not just a rearrangement of tests.

I expect the new cases to pass with the program as it stands. `TDialogsController` holds members for the options dialog and the help window but none for an About dialog, so `aAboutExecute` probably builds a new one on each call. If someone later keeps the dialog as a member to avoid rebuilding it, resetting it on only one closing route would be an easy mistake, and these cases would catch it.

To combine state with route, I need the route as a value. A small `Closing` struct holds a name for messages, the page to bring to the front, and the text box that receives Return. A null box means that OK is clicked. Four constants then describe OK on the first page, OK on the shortcut page, Return in the note and Return in the shortcut box. I prefer this to a list of lambdas, because the struct reads as a table and the one function that interprets it, `closeBy`, stays short.

The order inside `closeBy` matters. The shortcut box can take the focus only while its page is current, so the page is set before anything else. The old loop did this with a comparison against the name `memHotkey`; with the page stored in `Closing`, that special case disappears. For the routes on page 0 the call sets index 0, which is where a new dialog already stands, so it changes nothing there.

The read-only assertion moves into `closeBy` along with its comment, directly after the key press. Reading the box at that point is as safe as it is today, since the assertion already runs after Return and inside the same drive function. The existing Return test therefore keeps its name and its checks for both boxes, and the same assertion now also runs when Return closes a dialog with a swapped picture.

The checks on the second dialog are needed in two tests, so I put them in the fixture as `expectFreshDialog`, next to `open`, which it uses. It asserts the same three things as before and still closes by sending Return to the focused widget. The picture-swapping test calls it in place of its own second opening and loses nothing. I considered adding the four routes to that test directly, but it already covers the swapping itself, and a separate test gives a clearer name when only the reopening breaks.

Sharing the assertions has one cost: the line number in a failure no longer tells which closing came before it. The new test therefore wraps each round in `SCOPED_TRACE(closing.name)`, so a failure carries text such as "Return in the shortcut box". The Return test uses the same names, where it used to trace the bare widget name. The picture-swapping test needs no trace, because it closes the first dialog in one fixed way.

The new test also asserts, before closing, that Image1 is hidden and Image2 is showing. Without that, a double-click that did nothing would leave the dialog in its initial state, and the later picture checks would pass without proving anything. Every round starts from a newly opened dialog, so the double-click always goes to Image1, and no round depends on how the previous one ended. The fresh dialog is closed before the loop goes on, so no two dialogs overlap.

I am leaving out the keypad's Enter key, Escape and any closing through the window system, because the present checks do not establish what those do, and a test should not guess at it. The four routes rest on things that the tests already exercise: the OK button and Return in the two boxes. The comment at the top that counts the tests needs rewording, since the new test becomes the third and the comparison with the fixture file becomes the last. No new include is required, because the widgets and QTest calls involved are all in use already.

@@ -3,8 +3,9 @@
  * and size, how its two pictures swap, how Return closes it, and what the shortcut page holds.
  * Each test opens the dialog with DriveModal. Its first function starts the modal dialog through
  * aAboutExecute. Its second function acts on the open dialog and ends by closing it. The second
- * test repeats one check on two text boxes, and the third compares the shortcut page with a
- * fixture file.
+ * test repeats one check on two text boxes, the third closes a changed dialog in four ways and
+ * looks at the dialog opened after each, and the last compares the shortcut page with a fixture
+ * file.
  */
 #include "support/ModalDriver.h"
 #include "support/RecordingOpener.h"
@@ -34,6 +35,36 @@
     return dialog->findChild<QLabel*>(QLatin1String(image))->isVisible();
 }
 
+// One way to close the dialog: the page in front, and the text box that gets Return. Where box is
+// null, OK is clicked instead.
+struct Closing {
+    const char* name;
+    int page;
+    const char* box;
+};
+
+constexpr Closing kOkOnFirstPage{"OK on the first page", 0, nullptr};
+constexpr Closing kOkOnShortcutPage{"OK on the shortcut page", 1, nullptr};
+constexpr Closing kReturnInNote{"Return in the note", 0, "memNote"};
+constexpr Closing kReturnInShortcuts{"Return in the shortcut box", 1, "memHotkey"};
+
+void closeBy(QWidget* dialog, const Closing& closing)
+{
+    // The shortcut box is on the second page, so that page must be current before the box can take
+    // the focus.
+    dialog->findChild<QTabWidget*>("pcAbout")->setCurrentIndex(closing.page);
+    if (closing.box == nullptr) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        return;
+    }
+    auto* text = dialog->findChild<QPlainTextEdit*>(QLatin1String(closing.box));
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_Return);
+    // Return does not turn the box editable; it stays read-only while the key goes on to close the
+    // dialog.
+    EXPECT_TRUE(text->isReadOnly());
+}
+
 class AboutDialogTest : public ::testing::Test {
 protected:
     // The window is shown before any test, so the controller's parent is on screen when a dialog
@@ -43,6 +74,18 @@
     void open(const ModalDriver::Drive& drive)
     {
         DriveModal([this] { controller.aAboutExecute(); }, drive);
+    }
+
+    // Opens the dialog once more after a test has changed and closed one. A dialog that kept its
+    // state would still show Image2, on the page where it was left.
+    void expectFreshDialog()
+    {
+        open([](QWidget* dialog) {
+            EXPECT_EQ(dialog->findChild<QTabWidget*>("pcAbout")->currentIndex(), 0);
+            EXPECT_TRUE(shows(dialog, "Image1"));
+            EXPECT_FALSE(shows(dialog, "Image2"));
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        });
     }
 
     THead head;
@@ -81,32 +124,30 @@
         dialog->findChild<QTabWidget*>("pcAbout")->setCurrentIndex(1);
         QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
     });
-    open([](QWidget* dialog) {
-        // These checks pass only if the second opening starts with a fresh dialog. One that kept
-        // its state would still be on page 1 showing Image2.
-        EXPECT_EQ(dialog->findChild<QTabWidget*>("pcAbout")->currentIndex(), 0);
-        EXPECT_TRUE(shows(dialog, "Image1"));
-        EXPECT_FALSE(shows(dialog, "Image2"));
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-    });
+    expectFreshDialog();
 }
 
 TEST_F(AboutDialogTest, EnterClosesFromTheNoteAndFromTheShortcutPage)
 {
-    for (const char* box : {"memNote", "memHotkey"}) {
-        SCOPED_TRACE(box);
-        open([box](QWidget* dialog) {
-            auto* text = dialog->findChild<QPlainTextEdit*>(QLatin1String(box));
-            // The shortcut box is on the second page, so that page must be current before the box
-            // can take the focus.
-            if (QLatin1String(box) == QLatin1String("memHotkey"))
-                dialog->findChild<QTabWidget*>("pcAbout")->setCurrentIndex(1);
-            text->setFocus();
-            QTest::keyClick(text, Qt::Key_Return);
-            // Return does not turn the box editable; it stays read-only while the key goes on to
-            // close the dialog.
-            EXPECT_TRUE(text->isReadOnly());
+    for (const Closing& closing : {kReturnInNote, kReturnInShortcuts}) {
+        SCOPED_TRACE(closing.name);
+        open([&closing](QWidget* dialog) { closeBy(dialog, closing); });
+    }
+}
+
+TEST_F(AboutDialogTest, AFreshDialogStartsOverAfterOkAndAfterReturn)
+{
+    for (const Closing& closing :
+         {kOkOnFirstPage, kOkOnShortcutPage, kReturnInNote, kReturnInShortcuts}) {
+        SCOPED_TRACE(closing.name);
+        open([&closing](QWidget* dialog) {
+            // Without the swap there would be no picture for the next dialog to put back.
+            doubleClick(dialog, "Image1");
+            EXPECT_FALSE(shows(dialog, "Image1"));
+            EXPECT_TRUE(shows(dialog, "Image2"));
+            closeBy(dialog, closing);
         });
+        expectFreshDialog();
     }
 }
 
